Show a prepayment that pays the loan off. A small or old loan can owe less than the amount typed as the prepayment, and today the result table then shows negative instalments or a negative remaining term, with an interest saving that means nothing. When the prepayment covers the whole principal still owed, the table should show zero left to pay under either pattern, with the whole current state as the difference. The interest saved should count just the principal owed, in whole yen, not the larger typed amount. The computed quantities should stay as they are.

`q.F` is `q.Lm + q.Lb - prepayment`, and nothing stops it at zero. When the prepayment is larger than the principal still owed, `q.F` is negative, and `MonthsToRepay` turns a negative principal into zero or a negative count for `q.G`. `q.E2` has the same weakness on the bonus part, because it is computed from `q.Lb` less a share of the prepayment. `ComputeResults` then chooses its branch on `in.pattern` alone, so these values go straight into the table.

The input checks allow this case. They accept a loan from 100 (in units of 10,000 yen) and a prepayment of up to 300, and they do not compare the prepayment with the principal still owed. Refusing such input would be a poor answer anyway, because paying off the rest of a loan is a sensible thing to ask about, and it has a clear result.

Take a loan of 100 with no bonus part, at 5.7 % over 20 years from 1992/8, and a prepayment of 300 in 2002/9. The monthly instalment is about 6,992.32 yen, 120 instalments remain, and about 638,451.73 yen is still owed, so `q.F` is about -2,361,548. With pattern 0 the new instalment is shown as -25,864 yen, and the profit comes out as 942,720 yen. With the other pattern `q.G` is -201, so the remaining term is negative, and the profit is -755,568 yen. The two patterns disagree even on the sign, although in both cases the loan is simply finished.

With the new branch both patterns give the same table. The current total is 6,992 * 120 = 839,040 yen, the column after the prepayment is zero, and the difference is 6,992 yen a month, 10 years and 839,040 yen in total. The profit is 839,040 - 638,451 = 200,589 yen, which is the interest that the remaining instalments would still have carried.

I test `q.F <= 0` before looking at the pattern, because once the whole principal is covered there is no instalment left to lower and no term left to shorten. Clamping `C2`, `E2` and `G` separately would not be enough. Pattern 0 would still show the old remaining term beside zero instalments, and the profit would still subtract the full 3,000,000 yen. Equality belongs to the payoff case too, since a prepayment that exactly matches the principal leaves nothing to repay.

The profit needs its own correction. It subtracts `in.prepaymentAmount * 10000`, but a loan cannot take more than is owed, and the excess stays with the borrower. `PrincipalPrepaid` therefore gives `q.Lm + q.Lb` in the payoff case and the typed amount otherwise. I round the owed principal down, because the instalments in the table are already rounded down and a fraction of a yen would look odd beside them. For any prepayment that leaves `q.F` above zero, the subtracted expression is the same as before, so the profit keeps its exact value.

I leave `Quantities` alone. The balance chart on the help pages reads `ComputeResults(loan).quantities`, and these values are meant to be the plain results of the formulas. Clamping `q.F` or `q.G` there would change what that code gets, and it would also hide by how much the prepayment exceeds the debt. A comment at `q.F` says that it may be zero or negative, so that a later reader does not take the sign for a mistake.

A test should run the example above with pattern 0 and with pattern 1, and expect the same table from both: zeros after the prepayment, the current column repeated as the difference, and a profit of 200,589. It should also check that `quantities.F` is still negative for that input. A second case with a prepayment smaller than the principal owed should keep its present figures, which pins the boundary from the other side. I still have to check that no existing expectation records the negative figures for an oversized prepayment.

@@ -6,6 +6,18 @@
 
 namespace harumoa {
 namespace {
+
+// Whether the prepayment covers the whole principal still owed, so that no
+// instalment is left under either pattern.
+bool PaysOff(const Quantities& q) { return q.F <= 0; }
+
+// What the loan takes of the prepayment, in yen: the typed amount, but when
+// that pays the loan off just the principal still owed, rounded down as the
+// shown instalments are. The excess stays with the borrower.
+double PrincipalPrepaid(const LoanInput& in, const Quantities& q) {
+    if (PaysOff(q)) return std::floor(q.Lm + q.Lb);
+    return in.prepaymentAmount * 10000;
+}
 
 // Counts fit 16 bits: the checks put the prepayment inside the term, so
 // 1 <= Nm <= 594 and 1 <= Nb <= 100.
@@ -36,6 +48,8 @@
                           monthly.fewer);
     q.E2 = LevelPaymentOf(rateBonus, q.Lb - (prepayment * in.bonusDebt) / in.debt, bonus.fewer);
     q.A = q.C + q.E / 6;
+    // Zero or negative when the prepayment pays the loan off. The quantities
+    // keep what the formulas give then; the shown table has a case of its own.
     q.F = q.Lm + q.Lb - prepayment;
     q.G = MonthsToRepay(rateMonthly, q.F, q.A);
     return q;
@@ -57,7 +71,20 @@
     t.total[kCurrent] = total0;
 
     double difference = 0;
-    if (in.pattern == 0) {
+    if (PaysOff(q)) {
+        // Nothing is left to pay, whichever pattern is chosen: the difference
+        // is the whole current state.
+        t.monthly[kAfterPrepayment] = 0;
+        t.bonus[kAfterPrepayment] = 0;
+        t.years[kAfterPrepayment] = 0;
+        t.months[kAfterPrepayment] = 0;
+        t.total[kAfterPrepayment] = 0;
+        t.monthly[kDifference] = shownC;
+        t.bonus[kDifference] = shownE;
+        t.years[kDifference] = q.Nm / 12;
+        t.months[kDifference] = q.Nm % 12;
+        difference = total0;
+    } else if (in.pattern == 0) {
         // Keep the term, lower every instalment.
         const double shownC2 = std::floor(q.C2);
         const double shownE2 = std::floor(q.E2);
@@ -88,7 +115,9 @@
         difference = total0 - total1;
     }
     t.total[kDifference] = difference;
-    t.profit = difference - in.prepaymentAmount * 10000;
+    // The interest saved: what need not be paid any more, less the principal
+    // that the prepayment settles.
+    t.profit = difference - PrincipalPrepaid(in, q);
     return Results{q, t};
 }
 
